The long-search tests show that a running search can be stopped, but not that it carries on when the user decides against stopping it. Add cases for this. Declining every stop question, or just closing the information dialog, should let the search reach its usual "Nichs mehr zu finden." message. Asking to stop after that should say there is nothing to stop. A new search requested while the stop question is open should still be refused. The existing information dialog case should also confirm that its search has ended. Otherwise a search lost by accident could go unnoticed.

The case WhileItRunsNoOtherSearchStarts ends by answering the "Nichs mehr zu finden." box and checking that searchRunning is 0. That box is the sign that the scan went through all the data by itself. A stopped search also leaves searchRunning at 0, so the flag alone cannot tell the two endings apart, but the box can.

StoppingAsksFirstAndThenEndsTheSearchWithoutAWord posts cmdStopSearch twice, and its comment says that Cancel on the second question leaves the search running while OK on the first stops it. Because an OK follows, the search is gone at the end in any case. Suppose "Abbrechen" wrongly stopped the worker. The first question would already be on the screen, its OK would probably still be accepted, and searchRunning would still be 0. The promise about Cancel is therefore stated there but hardly proven.

The information dialog has the same weakness. That case clicks "Das reicht Ok.", posts cmdStopSearch and answers OK. The question appearing shows that the search survived the dialog up to that moment, but not that it can still finish. The case also ends right after the answer without looking at searchRunning, so I add that check there.

The remedy is to let the search finish in these situations. With both questions declined, the sequence {cmdStopSearch, cmdStopSearch} must lead to "Nichs mehr zu finden." and then searchRunning 0. If declining stopped the worker, that box would never come and answerBox would fail with "no box saying: Nichs mehr zu finden.". In today's sequence of "Abbrechen" and then OK, the same fault could pass. For the information dialog, {cmdInformation} followed by the click on "Das reicht Ok." must lead to the same box.

I considered checking that searchRunning is 1 right after declining. That would be a race, because the worker may finish between the click and the check, and a flag of 1 says nothing about whether the scan gets to its end. Waiting for the final box needs no assumption about that moment, since answerBox waits for its window for a bounded time. Four cases now need the box and the flag together, so I put the pair into one small helper, expectUsualEnd, and use it in the busy-message case too. The order there stays the same: the box is answered first, then the flag is read.

After a natural end I also ask to stop once more and expect "Keine Suche vorhanden zum Abrechen.". The flag is documented as 1 while a search worker runs, and it is 0 by then, so this is the answer a user should get. It makes sure that the declined questions leave no stale state behind that would offer to stop a finished search.

One more situation belongs here: the stop question is open and the user asks for a new search. With {cmdStopSearch, cmdSearch} the search is still running while the question waits, so the busy message must appear above it. The case answers the busy message first, then declines the question and expects the usual end. This pins down that merely asking does not count as stopping. The order of the answers matters, because the box on top has to go before the one below can be clicked safely.

Timing is the point to watch. The slow data are built so that a scan lasts a quarter of a second or more, and the boxes have to be answered within that time, or the final box could cover a button. The new cases answer at most two windows before the end, as the busy-message case already does, so they should add no tighter demand. Each of them waits for a full scan, which makes the run slightly longer, and I accept that because the completed scan is exactly what they prove.

@@ -40,6 +40,13 @@
   for (USHORT id : ids) WinPostMsg(harness::client(), WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
 }
 
+// Nobody stopped the search: it reads on to the end of the data and says so. A stopped search
+// leaves searchRunning at 0 too, but shows no such box.
+void expectUsualEnd() {
+  answerBox("Nichs mehr zu finden.", "Information");
+  EXPECT_EQ(searchRunning, 0);
+}
+
 TEST_F(LongSearch, WhileItRunsNoOtherSearchStarts) {
   runOnSlowData([] {
     // The second box stands over the first.
@@ -47,8 +54,20 @@
     answerBox("Es wird noch gerade gesucht. Bitte warten!", "Suchen Info");
     answerBox("Es wird noch gerade gesucht. Bitte warten!", "Suchen Info");
     // The running search is untouched and ends as usual.
-    answerBox("Nichs mehr zu finden.", "Information");
-    EXPECT_EQ(searchRunning, 0);
+    expectUsualEnd();
+  });
+}
+
+TEST_F(LongSearch, DecliningToStopLetsItReachItsUsualEnd) {
+  runOnSlowData([] {
+    // The second question stands over the first; both are declined.
+    startSlowSearchThen({cmdStopSearch, cmdStopSearch});
+    answerBox("Laufende Suche Abrechen ?", "Suchen Info", "Abbrechen");
+    answerBox("Laufende Suche Abrechen ?", "Suchen Info", "Abbrechen");
+    expectUsualEnd();
+    // Nothing is left to stop.
+    harness::command(cmdStopSearch);
+    answerBox("Keine Suche vorhanden zum Abrechen.", "Suchen Info");
   });
 }
 
@@ -70,6 +89,17 @@
   });
 }
 
+// Asking is not stopping: until the question is answered the search counts as running.
+TEST_F(LongSearch, WhileTheStopQuestionStandsNoOtherSearchStarts) {
+  runOnSlowData([] {
+    // The busy message stands over the question.
+    startSlowSearchThen({cmdStopSearch, cmdSearch});
+    answerBox("Es wird noch gerade gesucht. Bitte warten!", "Suchen Info");
+    answerBox("Laufende Suche Abrechen ?", "Suchen Info", "Abbrechen");
+    expectUsualEnd();
+  });
+}
+
 TEST_F(LongSearch, TheInformationDialogShowsTheRunningSearch) {
   runOnSlowData([] {
     startSlowSearchThen({cmdInformation});
@@ -82,6 +112,17 @@
     harness::clickWindow(harness::findText(info, "Das reicht Ok."));
     harness::command(cmdStopSearch);
     answerBox("Laufende Suche Abrechen ?", "Suchen Info", "OK");
+    EXPECT_EQ(searchRunning, 0);
+  });
+}
+
+TEST_F(LongSearch, ClosingTheInformationDialogLetsItReachItsUsualEnd) {
+  runOnSlowData([] {
+    startSlowSearchThen({cmdInformation});
+    HWND info = waitForWindowShowing("Suche aktiv");
+    ASSERT_NE(info, NULLHANDLE);
+    clickButton(info, "Das reicht Ok.");
+    expectUsualEnd();
   });
 }
 
